The listening tests judge every rendering by the loudness, onset, pitch and side figures worked out in this file, but nothing shows that those figures can catch a fault. A slip in the arithmetic could let a wrong rendering pass unnoticed. Please add tests that give the comparison a known tune with known faults: late or missing notes, swapped sides, wrong pitch, uneven loudness, silence. Each fault should be noticed, while a correct or merely quieter playing passes, also at each tested card's clock. The existing module checks and their limits must stay as strict as they are.

The judgement on a rendering sits in two functions, compare and expect_heard_alike. The first turns two sounds into a Heard, and the second holds each figure of that Heard against a Tolerances. Everything the module tests claim depends on these two, and neither has a test that feeds it something known to be wrong. If the sign of a shift or the mapping of a window were mistaken, a figure could stay near zero and every module would still pass.

Two things in the present shape stand in the way of such a test. The first is that expect_heard_alike reports straight through EXPECT_LT. If a test hands it a bad figure, that test itself fails, so there is no simple way to say that a fault should be found. The second is that compare takes a card name and a tempo, and derives the stretch from stretch_of and the pitch correction from cents_of. A sound made in the test, running on exact time, has no card name that describes it.

For the second point I introduce a small Clock with a stretch and a pitch in cents, whose defaults are the exact clock. clock_of builds one from a card and a tempo through the two existing functions, so the card arithmetic stays where it is. compare then takes the Clock and no longer needs to know about cards. In listen, the same Clock serves for the length of the rendering and for the comparison, where the card and tempo are handed over twice today.

For the first point I let faults_of return the checks that a Heard fails, each with its name, its figure and its limit. expect_heard_alike becomes a loop that raises one failure for each of them, with the figure, the limit and the describe text. I could have used gtest's support for expecting failures instead, but matching on message text is fragile, and a plain list of names is easier to read in a test.

The strictness must not change, so I keep the comparison exact. EXPECT_LT fails when the figure equals the limit, and it also fails when the figure is not a number. I therefore test for the negation of less-than rather than for greater-than, because the latter would let a NaN slip through. The level error and the share of misses are now passed through std::abs as well. This can only make a check stricter, and both are by their nature not negative. The pitch is still checked only when h.pitched is set.

Take a Heard whose cents is 10 under the default tolerances, where 3 cents are allowed. Under the present lines EXPECT_LT(std::abs(h.cents), t.cents) compares 10 with 3 and fails whichever test is running. Under the new lines faults_of returns one entry, with the name pitch, the figure 10 and the limit 3. A module test still fails on it through expect_heard_alike, while a test of the comparison can ask for exactly that name.

The material for these tests is a tune built from sines rather than a module. I could damage a rendering from qpplay instead, but then the outcome would depend on the player and on libopenmpt as well, and a failure would not say which part is wrong. With a synthetic tune the expected figure is known from its construction. The tune has 16 notes over 8 seconds, one every half second, each sounding for 0.35 seconds with silence around it, so each one gives a clear onset.

The sides of the tune are deliberately unequal. The even notes play at 0.5 on the left and 0.1 on the right, and the odd notes at 0.06 and 0.3. If both sides carried the same energy, swapping them would leave the left side's share unchanged and that check would prove nothing. As it is, the left side holds about 0.72 of the energy and about 0.28 after the swap, a difference far beyond the limit of 0.08. In mono the same swap must pass, since the two sides summed are identical.

The timing checks need separate faults. With every note 20 ms late or early, the first onset and the median of the first notes must both be noticed, because 10 ms are allowed. With only the notes from the fourth second on coming 35 ms late, the first notes are in place, while the last notes and the drift both exceed 30 ms. That is why the tune lasts 8 seconds: the two groups of 4 seconds then do not overlap. The comment in compare speaks of the last 3 seconds, whereas Heard and the call probably use 4, so I correct it along with this.

There is an edge case in the onset matching that deserves a test of its own. Onsets are matched within 40 ms, so a tune that is 100 ms late matches no note at all, and the timing figures stay at 0. Requiring a minimum number of matched onsets for every module is tempting, but whether each real module would meet it still has to be checked, so I leave that out. The new test instead pins down that such a tune yields no matched notes and is nevertheless caught by the loudness windows, and the comment now says so.

The two loudness checks also have to be told apart. Two missing notes out of 16 put an eighth of the heard windows far off, which exceeds the allowed 8 %. A different fault is half the notes being 9 dB too quiet. No window is then off by more than 10 dB, but the mean error is about 4.5 dB where 4 are allowed, so only the level check can notice it. A rendering that is quieter throughout by half must pass, because the comparison allows one gain for the whole module.

For the pitch I play the tune 10 cents sharp and 10 cents flat. The measured figure must come within 3 cents of the true one, with its sign, and the check must notice it. I use the tolerance itself as the margin, since the spectrum has finite resolution and a tighter demand would test the rounding of the FFT bins rather than the comparison. The notes of the tune are at least two semitones apart when they differ, so that the alignment is not drawn towards a neighbouring note.

The clocks get a test in both directions. The tune played at a card's own stretch and pitch, for sb1, sb16 and gus at tempos 125 and 150, must show no fault when it is compared by that card's clock. The same tune at exact time, compared by the card's clock, must be noticed by its pitch, because the cards play 14 to 23 cents low. Without the second half, a comparison that ignored the clock's cents while measuring poorly could still look right.

Silence completes the set. It is the crudest fault, and it takes a special path because there are no loud windows in our sound from which to derive a gain. I only ask that the level and the loud misses notice it, since a pitch measured on nothing has no meaning worth fixing. The module cases themselves keep their inputs and their limits, and the new tests need neither qpplay nor the corpus.

@@ -7,7 +7,8 @@
 // The real modules come from the fetched corpus (skipped without it); small modules built here
 // cover what the corpus lacks: hard-panned channels, fades at speeds 1, 3 and 6, a one-shot
 // noise at the very start, a module cut short inside a sample and a pattern loop on two
-// channels.
+// channels. The comparison itself is tried on a tune made here, played right and with known
+// faults: it must pass the one and notice the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,13 @@
     return 1200 * std::log2(1e6 / 46 / 22050 / played_share(card));
 }
 
+// The clock a sound is played by: how much longer the song lasts than in exact time, and the
+// pitch it plays at, in cents. As it stands, the exact clock.
+struct Clock {
+    double stretch = 1, cents = 0;
+};
+Clock clock_of(const std::string& card, unsigned tempo) { return {stretch_of(card, tempo), cents_of(card)}; }
+
 double db(double rms) { return 20 * std::log10(rms + 1e-5); }
 
 // The RMS of a side (0 left, 1 right, 2 both as one) over frames [a, b).
@@ -247,10 +255,12 @@
     return text;
 }
 
-Heard compare(const Sound& ours, const Sound& ref, double seconds, const std::string& card, bool stereo, unsigned tempo) {
+// Compares the first `seconds` of the song in `ours`, which runs by `clock`, with `ref`, which
+// runs by the exact one.
+Heard compare(const Sound& ours, const Sound& ref, double seconds, const Clock& clock, bool stereo) {
     Heard h;
     h.seconds = seconds;
-    const double stretch = stretch_of(card, tempo);
+    const double stretch = clock.stretch;
     // Loudness: every 20 ms window of each side (of both as one on a mono card), after one gain
     // for the whole module (the cards' output tables and libopenmpt's mixer differ in level).
     const std::vector<int> sides = stereo ? std::vector<int>{0, 1} : std::vector<int>{2};
@@ -290,8 +300,9 @@
         }
         return found;
     };
-    // The first notes' onsets and those of the last 3 seconds compared, each matched with ours
-    // within 40 ms; the median offset of each group.
+    // The first notes' onsets and those of the last 4 seconds compared, each matched with ours
+    // within 40 ms; the median offset of each group. A note further off than that is matched
+    // with none and leaves these figures alone: the loudness above tells of it.
     auto offsets = [&](double from, double to, std::vector<double>& all) {
         const auto mine = onsets(envelope(ours, 2, stretch, from, to, 0.01, 0.001), from * 1000);
         const auto theirs = onsets(envelope(ref, 2, 1, from, to, 0.01, 0.001), from * 1000);
@@ -315,7 +326,7 @@
     // Pitch, over the whole stretch compared.
     const auto ref_end = static_cast<size_t>(seconds * kRate), ours_end = static_cast<size_t>(seconds * stretch * kRate);
     h.pitched = seconds > 1;
-    if (h.pitched) h.cents = pitch_cents(ours, ours_end, ref, ref_end) - cents_of(card);
+    if (h.pitched) h.cents = pitch_cents(ours, ours_end, ref, ref_end) - clock.cents;
     // Each side's share of the energy.
     auto share = [](const Sound& s, size_t end) {
         const double l = rms(s, 0, 0, end), r = rms(s, 1, 0, end);
@@ -336,17 +347,38 @@
     double left_share = 0.08;   // left side's share of the energy
 };
 
+// A check that a comparison fails: its name, the figure found and the limit it must stay under.
+struct Fault {
+    std::string check;
+    double off, limit;
+};
+
+// Every check that `h` fails; a figure that is not a number fails its check too.
+std::vector<Fault> faults_of(const Heard& h, const Tolerances& t) {
+    std::vector<Fault> faults;
+    auto check = [&](const char* name, double off, double limit) {
+        if (!(std::abs(off) < limit)) faults.push_back({name, off, limit});
+    };
+    check("level", h.level_error, t.level_error);
+    check("loud misses", h.loud_misses, t.loud_misses);
+    check("first onset", h.onset_ms, t.onset_ms);
+    check("first notes", h.lag_start_ms, t.lag_ms);
+    check("last notes", h.lag_end_ms, t.end_lag_ms);
+    check("drift", h.lag_end_ms - h.lag_start_ms, t.end_lag_ms);
+    if (h.pitched) check("pitch", h.cents, t.cents);
+    check("sides", h.left_share, t.left_share);
+    return faults;
+}
+
 void expect_heard_alike(const Heard& h, const Tolerances& t) {
-    EXPECT_LT(h.level_error, t.level_error) << describe(h);
-    EXPECT_LT(h.loud_misses, t.loud_misses) << describe(h);
-    EXPECT_LT(std::abs(h.onset_ms), t.onset_ms) << describe(h);
-    EXPECT_LT(std::abs(h.lag_start_ms), t.lag_ms) << describe(h);
-    EXPECT_LT(std::abs(h.lag_end_ms), t.end_lag_ms) << describe(h);
-    EXPECT_LT(std::abs(h.lag_end_ms - h.lag_start_ms), t.end_lag_ms) << describe(h);
-    if (h.pitched) {
-        EXPECT_LT(std::abs(h.cents), t.cents) << describe(h);
-    }
-    EXPECT_LT(std::abs(h.left_share), t.left_share) << describe(h);
+    for (const Fault& f : faults_of(h, t))
+        ADD_FAILURE() << f.check << ": " << f.off << ", to be under " << f.limit << "; " << describe(h);
+}
+
+// Whether the named check fails at the tolerances for the modules built here.
+bool notices(const Heard& h, const std::string& check) {
+    const std::vector<Fault> faults = faults_of(h, {});
+    return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.check == check; });
 }
 
 // ---- The modules built here ----
@@ -452,6 +484,61 @@
     {"LoopOnTwoChannels", [] { return loop_on_two_channels(true); }, 8, [] { return loop_on_two_channels(false); }},
 };
 
+// ---- The tune the comparison is tried on ----
+
+struct Stroke {
+    double at, length;   // seconds
+    double hz;
+    double left, right;  // how loud on each side, 0..1
+};
+
+// 16 notes, one every half second with silence around it, in turn mostly left and mostly right.
+// The left ones are louder, so that swapping the sides moves the energy; notes that differ are
+// two semitones apart or more, so that the pitch is not matched with a neighbour's.
+constexpr double kTuneSeconds = 8;
+std::vector<Stroke> tune() {
+    const int semitones[] = {0, 3, 7, 12, 10, 5, 7, 3};
+    std::vector<Stroke> strokes;
+    for (int k = 0; k < 16; ++k) {
+        const double hz = 440 * std::pow(2.0, semitones[k % 8] / 12.0);
+        const bool left = k % 2 == 0;
+        strokes.push_back({0.1 + 0.5 * k, 0.35, hz, left ? 0.5 : 0.06, left ? 0.1 : 0.3});
+    }
+    return strokes;
+}
+
+// The tune with the notes from `from` seconds on moved by `by` seconds.
+std::vector<Stroke> tune_moved(double by, double from = 0) {
+    std::vector<Stroke> strokes = tune();
+    for (Stroke& n : strokes)
+        if (n.at >= from) n.at += by;
+    return strokes;
+}
+
+// The strokes as a sound of kTuneSeconds of the song, played by `clock`.
+Sound play(const std::vector<Stroke>& strokes, const Clock& clock) {
+    Sound s;
+    s.left.resize(static_cast<size_t>(std::lround(kTuneSeconds * clock.stretch * kRate)));
+    s.right.resize(s.left.size());
+    for (const Stroke& n : strokes) {
+        const auto a = static_cast<size_t>(std::lround(n.at * clock.stretch * kRate));
+        const auto b = static_cast<size_t>(std::lround((n.at + n.length) * clock.stretch * kRate));
+        const double step = 2 * M_PI * n.hz * std::pow(2.0, clock.cents / 1200) / kRate;
+        for (size_t i = a; i < std::min(b, s.frames()); ++i) {
+            const double x = step * static_cast<double>(i - a);
+            const double v = 0.5 * std::sin(x) + 0.3 * std::sin(2 * x) + 0.2 * std::sin(3 * x);
+            s.left[i] += static_cast<float>(n.left * v);
+            s.right[i] += static_cast<float>(n.right * v);
+        }
+    }
+    return s;
+}
+
+// The strokes at exact time compared with the tune as it should be.
+Heard against_tune(const std::vector<Stroke>& strokes, bool stereo = true) {
+    return compare(play(strokes, Clock{}), play(tune(), Clock{}), kTuneSeconds, Clock{}, stereo);
+}
+
 // ---- The real modules of the corpus ----
 
 const char* const kCorpus[] = {
@@ -495,10 +582,11 @@
     Sound ref = render_reference(reference, kCompared, &length);
     if (seconds <= 0) seconds = std::min(kCompared, length > 0.5 ? length - 0.1 : length);
     const unsigned tempo = module.size() > s3m::kInitialTempo ? module[s3m::kInitialTempo] : 125;
-    Sound ours = render_ours(module, card, seconds * stretch_of(card, tempo) + 0.2);
+    const Clock clock = clock_of(card, tempo);
+    Sound ours = render_ours(module, card, seconds * clock.stretch + 0.2);
     ASSERT_GT(ref.frames(), 0u);
     ASSERT_GT(ours.frames(), 0u);
-    const Heard h = compare(ours, ref, seconds, card, stereo, tempo);
+    const Heard h = compare(ours, ref, seconds, clock, stereo);
     std::printf("listening %s: %s\n", card.c_str(), describe(h).c_str());
     expect_heard_alike(h, t);
 }
@@ -593,6 +681,108 @@
     }
 }
 
+// ---- The comparison itself ----
+
+TEST(ListeningComparison, PassesTheSameTuneAndAQuieterOne) {
+    const Heard same = against_tune(tune());
+    expect_heard_alike(same, {});
+    EXPECT_EQ(same.notes, 16u) << describe(same);
+    // One gain is allowed for the whole song: half as loud throughout is the same tune.
+    std::vector<Stroke> quieter = tune();
+    for (Stroke& n : quieter) n.left *= 0.5, n.right *= 0.5;
+    expect_heard_alike(against_tune(quieter), {});
+}
+
+// Played by a card's clock, the tune is right by that clock; played at exact time it is not,
+// since the cards play 14 to 23 cents low.
+TEST(ListeningComparison, GoesByTheClockOfEachCard) {
+    const Sound ref = play(tune(), Clock{});
+    for (const std::string card : {"sb1", "sb16", "gus"}) {
+        for (unsigned tempo : {125u, 150u}) {
+            SCOPED_TRACE(card + " at tempo " + std::to_string(tempo));
+            const Clock clock = clock_of(card, tempo);
+            const bool stereo = card != "sb1";
+            expect_heard_alike(compare(play(tune(), clock), ref, kTuneSeconds, clock, stereo), {});
+            const Heard exact = compare(ref, ref, kTuneSeconds, clock, stereo);
+            EXPECT_TRUE(notices(exact, "pitch")) << describe(exact);
+        }
+    }
+}
+
+// Swapped sides are noticed in stereo; a mono card has no sides to swap.
+TEST(ListeningComparison, NoticesSwappedSides) {
+    std::vector<Stroke> swapped = tune();
+    for (Stroke& n : swapped) std::swap(n.left, n.right);
+    const Heard h = against_tune(swapped);
+    EXPECT_TRUE(notices(h, "sides")) << describe(h);
+    EXPECT_TRUE(notices(h, "loud misses")) << describe(h);
+    expect_heard_alike(against_tune(swapped, false), {});
+}
+
+// Every note 20 ms late, or early, where the first ones are allowed 10.
+TEST(ListeningComparison, NoticesNotesOffTheirTime) {
+    for (double ms : {20.0, -20.0}) {
+        const Heard h = against_tune(tune_moved(ms / 1000));
+        EXPECT_NEAR(h.onset_ms, ms, 2) << describe(h);
+        EXPECT_NEAR(h.lag_start_ms, ms, 2) << describe(h);
+        EXPECT_TRUE(notices(h, "first onset")) << describe(h);
+        EXPECT_TRUE(notices(h, "first notes")) << describe(h);
+    }
+}
+
+// The second half 35 ms late, where 30 are allowed: the first notes are in their place.
+TEST(ListeningComparison, NoticesASecondHalfThatLags) {
+    const Heard h = against_tune(tune_moved(0.035, 4));
+    EXPECT_NEAR(h.lag_end_ms, 35, 2) << describe(h);
+    EXPECT_TRUE(notices(h, "last notes")) << describe(h);
+    EXPECT_TRUE(notices(h, "drift")) << describe(h);
+    EXPECT_FALSE(notices(h, "first notes")) << describe(h);
+}
+
+// 100 ms late, no note is matched (40 ms at most) and the onsets say nothing: the loudness must.
+TEST(ListeningComparison, NoticesNotesTooLateToBeMatched) {
+    const Heard h = against_tune(tune_moved(0.1));
+    EXPECT_EQ(h.notes, 0u) << describe(h);
+    EXPECT_TRUE(notices(h, "loud misses")) << describe(h);
+}
+
+// Two notes of the 16 left out: an eighth of the windows, where 8 % may be off.
+TEST(ListeningComparison, NoticesMissingNotes) {
+    std::vector<Stroke> strokes = tune();
+    strokes.erase(strokes.begin() + 11);
+    strokes.erase(strokes.begin() + 5);
+    const Heard h = against_tune(strokes);
+    EXPECT_TRUE(notices(h, "loud misses")) << describe(h);
+}
+
+// Half of the notes 9 dB too quiet: no window is off by 10 dB, but the mean is off by 4.5 dB,
+// where 4 are allowed.
+TEST(ListeningComparison, NoticesUnevenLoudness) {
+    std::vector<Stroke> strokes = tune();
+    const double quieter = std::pow(10.0, -9 / 20.0);
+    for (size_t k = 0; k < strokes.size(); ++k)
+        if (k % 4 < 2) strokes[k].left *= quieter, strokes[k].right *= quieter;
+    const Heard h = against_tune(strokes);
+    EXPECT_TRUE(notices(h, "level")) << describe(h);
+    EXPECT_FALSE(notices(h, "loud misses")) << describe(h);
+}
+
+// Ten cents sharp or flat, where 3 are allowed; the figure has the right size and sign.
+TEST(ListeningComparison, NoticesAWrongPitch) {
+    const Sound ref = play(tune(), Clock{});
+    for (double cents : {10.0, -10.0}) {
+        const Heard h = compare(play(tune(), Clock{1, cents}), ref, kTuneSeconds, Clock{}, true);
+        EXPECT_NEAR(h.cents, cents, 3) << describe(h);
+        EXPECT_TRUE(notices(h, "pitch")) << describe(h);
+    }
+}
+
+TEST(ListeningComparison, NoticesSilence) {
+    const Heard h = against_tune({});
+    EXPECT_TRUE(notices(h, "level")) << describe(h);
+    EXPECT_TRUE(notices(h, "loud misses")) << describe(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ListeningBuilt, testing::ValuesIn(built_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Modules, ListeningCorpus, testing::ValuesIn(corpus_cases()), case_name);
 
